The configuration item tests write every item into one fixed file, although the write command takes a file name and the read helper already accepts one. A write that lands in the wrong file, or a deletion that reaches beyond the file it names, is therefore barely covered. Let the tests write items into a configuration file of their choice. Check that two files holding the same section and key keep separate values, that deleting a key or section in one leaves the other alone, and that a configuration file name containing the byte 0x5C in GBK works.

The gap sits in the fixture's write_item helper. It packs the file name argument from ini.c_str(), so every item written through it goes to 配置.ini. Most of the calls to read_item pass ini explicitly as their first argument, and the others pass another name there, so reading can already be pointed at any file. Writing cannot, and that asymmetry keeps the tests from asking the most obvious question about a command that takes a file name: does the name decide where the item goes?

Some of that is covered today. The test for the Chinese file name checks that 配置.ini exists, that its bytes are the expected GBK text, and that the value reads back as "1". That shows the name reaches the disk once. It does not show that a second file with the same section and key stays separate. I do not know whether the commands keep anything in memory between calls, but if they ever do, a lookup by section and key without the file is exactly the mistake that a single file cannot reveal.

A concrete input makes the limit plain. With the present helper, write_item("t", "c", "4") puts c=4 into 配置.ini, and no argument can send it elsewhere. If "3" is already stored there under the same section and key, it is replaced. With a helper that takes the file, the same section, key and value can go to 其他.ini, after which 配置.ini must still give "3" for t/c.

I add write_item_to, which takes the file name first, in the same position as in read_item, and I make write_item forward to it with ini. The argument packing then exists once, and the remark about always passing four arguments stays next to the call it describes. Key and value remain std::optional<std::string>, so an omitted key or value still reaches the command as an omitted argument through the new helper. That matters because the deletion checks depend on it.

The alternative is to give write_item itself a file parameter. Placing it first would mean changing each existing call for no gain, since those calls are right to use the usual file. A trailing parameter that defaults to ini is not possible in C++, because a default argument cannot name a non-static data member. An overload with the same name would compile, but nearly all the arguments are short strings, so a reader would have to count them to see whether the first one is a file or a section. A distinct name avoids that.

The second file gets its own fixture member, other_ini, declared after ini. It also needs dir to be built first, because its initializer calls dir.file just as the one for ini does, and the declaration order already gives that. Two tests use the name, so a member is better than repeating the conversion. The comment at the top of the file says that the fixture builds the name of one file, so it has to speak of two.

The main new test writes 颜色 in section 设置 to both files, "1" to 配置.ini and 红 to 其他.ini. On disk I expect [设置], CRLF, 颜色=1, CRLF in the first, and the same text with 红 in the second, both in GBK. The reads must give "1" and the GBK bytes of 红. The test then overwrites the first value with "2" and expects 红 to survive in the other file. Finally it writes 大小 only to 其他.ini and expects the fallback "0" when that key is read from 配置.ini, so a value cannot leak across even when one side has none.

Deletion deserves its own check, because a mistake there loses data. In the deletion test, t/c is "3" in 配置.ini at the point where section s has gone. I write c and d under t in 其他.ini, delete c there, and then delete the whole section there. Each time the deleted item must give the fallback "gone", while 配置.ini must still give "3". Keeping d until the second step means the section deletion has something to remove. The checks that follow in that test work on 配置.ini, which these steps leave as it was.

The third case is the file name 乗.ini. The neighbouring check already establishes for written files that a name whose GBK bytes include 0x5C gives one file and is not split into a directory and a name. The configuration commands are probably built on the same name conversion, but that is an assumption until a test covers them. With the new helper, writing s/a as "1" must leave [s], CRLF, a=1, CRLF in 乗.ini, and reading it back through the same GBK name must give "1". Checking the bytes through the UTF-8 path matters, because a write and a read that both misread the name could still agree with each other.

I leave out an empty file name for the write command. For that case I have no established result to rely on, and a guess would fix behaviour that nobody has decided. I also leave out a backslash as a directory separator in a configuration file name, for the same reason. Everything I do check follows from the command taking a file name and from the file format that the present checks pin down, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the core commands that read and write configuration items, write whole files and report
  * the current directory, passing every path and text in GBK as the program's own strings are. The
- * fixture builds the GBK name of a file in a temporary directory and wraps each command in a
+ * fixture builds the GBK names of two files in a temporary directory and wraps each command in a
  * helper that packs a TaggedArg array, calls the command, copies any text result into a
  * std::string and frees what the command allocated. Each test then checks two things: the bytes on
  * disk, found through the UTF-8 path, and the values read back through the commands. A null text
@@ -47,6 +47,8 @@
     TempDirectory dir;
     // The configuration file's name as the program passes it: GBK.
     std::string ini = gbk(dir.file("配置.ini"));
+    // A second configuration file beside it, for the tests that tell two files apart.
+    std::string other_ini = gbk(dir.file("其他.ini"));
 
     std::string read_item(const std::string& file, const std::string& section,
                           const std::string& key, std::optional<std::string> fallback = {}) {
@@ -64,9 +66,16 @@
         return s;
     }
 
+    // Most tests need one file only, so this writes into ini.
     bool write_item(const std::string& section, std::optional<std::string> key,
                     std::optional<std::string> value) {
-        TaggedArg args[] = {TaggedArg::of_text(ini.c_str()), TaggedArg::of_text(section.c_str()),
+        return write_item_to(ini, section, key, value);
+    }
+
+    // Takes the file's GBK name first, as read_item does.
+    bool write_item_to(const std::string& file, const std::string& section,
+                       std::optional<std::string> key, std::optional<std::string> value) {
+        TaggedArg args[] = {TaggedArg::of_text(file.c_str()), TaggedArg::of_text(section.c_str()),
                             optional_text(key), optional_text(value)};
         // Always four arguments, but key or value may be an omitted argument, which the deletion
         // test relies on.
@@ -103,6 +112,26 @@
     EXPECT_EQ(read_item(ini, gbk("设置"), gbk("颜色"), "0"), "1");
 }
 
+TEST_F(ConfigFileCommands, EachFileKeepsItsOwnItems) {
+    // Section and key are the same in both files, so only the file name tells the values apart.
+    ASSERT_TRUE(write_item(gbk("设置"), gbk("颜色"), "1"));
+    ASSERT_TRUE(write_item_to(other_ini, gbk("设置"), gbk("颜色"), gbk("红")));
+    EXPECT_EQ(read_whole_file(dir.file("配置.ini")), gbk("[设置]\r\n颜色=1\r\n"));
+    EXPECT_EQ(read_whole_file(dir.file("其他.ini")), gbk("[设置]\r\n颜色=红\r\n"));
+    EXPECT_EQ(read_item(ini, gbk("设置"), gbk("颜色"), "none"), "1");
+    EXPECT_EQ(read_item(other_ini, gbk("设置"), gbk("颜色"), "none"), gbk("红"));
+
+    // Replacing the value in one file leaves the other file's value alone.
+    ASSERT_TRUE(write_item(gbk("设置"), gbk("颜色"), "2"));
+    EXPECT_EQ(read_item(ini, gbk("设置"), gbk("颜色"), "none"), "2");
+    EXPECT_EQ(read_item(other_ini, gbk("设置"), gbk("颜色"), "none"), gbk("红"));
+
+    // A key that only one file has gives the fallback in the other.
+    ASSERT_TRUE(write_item_to(other_ini, gbk("设置"), gbk("大小"), "9"));
+    EXPECT_EQ(read_item(other_ini, gbk("设置"), gbk("大小"), "0"), "9");
+    EXPECT_EQ(read_item(ini, gbk("设置"), gbk("大小"), "0"), "0");
+}
+
 TEST_F(ConfigFileCommands, BackslashSeparatesDirectories) {
     // The file part follows a backslash, and the check at 80 finds it directly inside the
     // directory.
@@ -114,6 +143,11 @@
     // a name.
     ASSERT_TRUE(write_file(gbk(dir.file("乗.txt")), {"x"}));
     EXPECT_EQ(read_whole_file(dir.file("乗.txt")), "x");
+    // The configuration commands must take such a name as one file too.
+    std::string name = gbk(dir.file("乗.ini"));
+    ASSERT_TRUE(write_item_to(name, "s", "a", "1"));
+    EXPECT_EQ(read_whole_file(dir.file("乗.ini")), "[s]\r\na=1\r\n");
+    EXPECT_EQ(read_item(name, "s", "a", "0"), "1");
 }
 
 TEST_F(ConfigFileCommands, ReadTable) {
@@ -162,6 +196,16 @@
     EXPECT_EQ(read_item(ini, "s", "b", "gone"), "gone");
     EXPECT_EQ(read_item(ini, "t", "c", "gone"), "3");
 
+    // Deleting a key, then its section, in the other file leaves the same names in ini alone.
+    ASSERT_TRUE(write_item_to(other_ini, "t", "c", "4"));
+    ASSERT_TRUE(write_item_to(other_ini, "t", "d", "5"));
+    ASSERT_TRUE(write_item_to(other_ini, "t", "c", {}));
+    EXPECT_EQ(read_item(other_ini, "t", "c", "gone"), "gone");
+    EXPECT_EQ(read_item(ini, "t", "c", "gone"), "3");
+    ASSERT_TRUE(write_item_to(other_ini, "t", {}, {}));
+    EXPECT_EQ(read_item(other_ini, "t", "d", "gone"), "gone");
+    EXPECT_EQ(read_item(ini, "t", "c", "gone"), "3");
+
     // A given empty value is written as empty; a given empty key is refused.
     ASSERT_TRUE(write_item("t", "c", ""));
     // A stored empty value reads as null, not as the fallback "gone".
